When a classic batch job fails after its page has been opened, the page can stay on disk half-written. The batch leaves it out of the written count, but at the end nothing says which pages are affected, so a truncated page is easily taken for a good one. After the batch, including an interrupted one, list on stderr how many pages may be incomplete, and name each with the source whose conversion failed. Leave out a page that a later source wrote whole. Show the list in quiet mode too. Counts and per-page verbose lines stay unchanged.

The worker already knows what I need and then discards it. For each task it keeps `onDisk`, a pointer to the page's path while the page is whole. A job that ends `Written` sets the pointer, a job that ends `Damaged` resets it to null, and an `Untouched` job leaves it alone. After the task's jobs, a non-null pointer adds one to `written` and may print a verbose line. A null pointer produces nothing at all.

That null covers two different situations. Either no job ever changed the page, so whatever was there before is still good, or a job opened the page and then failed, so the file may hold only a part. The first is harmless. The second is the one a user has to act on, and `BatchResult` cannot express it, because it carries only the written count, the failed count and the interrupt flag.

The failing job probably gets its own error line at the moment it fails, but that line does not settle the question. `FileError` carries the path of the file that failed, and for a read error that is the source, so the page need not be mentioned. In a long batch the line is also far up the terminal by the time the run ends. The end of the batch is where the complete list can be given.

I replace `onDisk` with a small `PageResult`, which holds the last job that changed the page and whether that job left it whole. Its `Take` follows the same rules as the pointer: `Untouched` changes nothing, while `Written` and `Damaged` both record the job and differ only in the flag. `Whole()` then answers what `onDisk != nullptr` answers today, and `Damaged()` answers the new question. Keeping the job rather than the path gives me both the page and the source for the message.

I considered printing the notice inside the worker as soon as a task ends. It would be shorter, but the lines would be mixed with the other workers' output and would scroll away like the error lines. Their order would also depend on thread timing. Printing directly when a job returns `Damaged` is worse, because a later job in the same task can still write the page whole, and the notice would then be false.

So each task gets a slot in a vector that is sized from `plan.tasks` before any worker starts. `next.fetch_add(1)` hands each index to exactly one worker, so no two threads write the same slot, and the vector never grows. The slots are read only after `worker()` has returned on the calling thread and the other threads have been joined. That needs no mutex, and the list comes out in plan order whatever the number of workers.

Take one task with a single source `a.lsp` whose page is `out/a.htm`, and let reading fail halfway. Today `failed` becomes 1, `written` stays 0, and the worker says nothing about `out/a.htm`. With the new code both counts are the same, and after the join stderr gets `tarnwick: 1 page may be incomplete:` followed by an indented `out/a.htm (converting a.lsp)`.

Now take a task with two sources, `x/a.lsp` and `y/a.lsp`, that both write `out/a.htm`. If the first ends `Damaged` and the second `Written`, the result is whole, `written` is 1, `failed` is 1 and the page is not listed. In the opposite order the last change is the damage, so `written` is 0 and the page is listed with `y/a.lsp`. If the first is `Damaged` and the second `Untouched`, the damage stands and the page is listed with `x/a.lsp`, the job that caused it.

The wording has to be "may be incomplete". Running out of memory probably also ends as `Damaged`, and that can happen before the page is opened, so a firmer claim could be wrong. I adjust the comment on `Damaged` to say this. Html5 pages cannot appear in the list, since `RunHtml5Page` returns only `Written` or `Untouched`; its temporary protects the old page.

The lines go through `console.Error`, not through the warning path, because they belong to a failure and `quiet` promises only that there are no warnings. Names pass through `Shown`, which is the form meant for stderr. After an interrupt the cursor may sit behind the terminal's ^C, so I call `FreshLine` first, which the console provides for exactly that case. An interrupt between two jobs of a task leaves the result as it stood, so a damaged page whose second source never ran is still listed. When no page is damaged, the function returns before it touches the console, so a clean run prints what it prints today.

A test should pin down the two orders of the two-source task, the singular and plural heading, and plan order with several workers. It should also check that a run in which a source merely fails to open prints no list, that `quiet` does not suppress the list, and that `written`, `failed` and the verbose lines keep their present values. A read failure partway through a source may be awkward to provoke, so a page whose write fails is probably the easier way to reach `Damaged`.

@@ -1,10 +1,12 @@
 // The batch: workers take page tasks from one shared index; each job runs the engine's
-// ConvertFile with a host that prints the user messages with the source path.
+// ConvertFile with a host that prints the user messages with the source path. Once the
+// workers are done, the pages that failed jobs may have left incomplete are listed.
 #include "batch_runner.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +26,21 @@
 enum class PageState {
     Written,    // the page was written whole
     Untouched,  // a file failed to open: the page is as it was
-    Damaged,    // reading or writing failed once the page was open
+    Damaged,    // reading, writing or memory failed: the page may be incomplete
+};
+
+// What a task's jobs have left at their page's path so far.
+struct PageResult {
+    const Job* job = nullptr;  // the last job that changed the page; null while none has
+    bool whole = false;        // whether that job wrote it whole
+
+    void Take(const Job& ended, PageState state) {
+        if (state == PageState::Untouched) return;
+        job = &ended;
+        whole = state == PageState::Written;
+    }
+    bool Whole() const { return job != nullptr && whole; }
+    bool Damaged() const { return job != nullptr && !whole; }
 };
 
 // Runs one job and reports its failure.
@@ -52,6 +68,23 @@
     return PageState::Written;
 }
 
+// Lists the pages that a failed job may have left incomplete and no later job wrote
+// whole, in the plan's order. Part of the failures' report, so printed when quiet too.
+void ReportDamaged(const std::vector<PageResult>& results, Console& console) {
+    std::size_t damaged = 0;
+    for (const PageResult& result : results) {
+        if (result.Damaged()) ++damaged;
+    }
+    if (damaged == 0) return;
+    if (Interrupted()) console.FreshLine();
+    console.Error("tarnwick: " + std::to_string(damaged) + (damaged == 1 ? " page" : " pages") +
+                  " may be incomplete:");
+    for (const PageResult& result : results) {
+        if (!result.Damaged()) continue;
+        console.Error("  " + Shown(result.job->page) + " (converting " + Shown(result.job->source) + ")");
+    }
+}
+
 // An html5 page is written through a temporary: a job that fails leaves it as it was.
 // It prints its own line for -v, naming the encoding.
 PageState RunHtml5Page(const Job& job, const BatchOptions& options, const PathRules& rules, Console& console) {
@@ -64,6 +97,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> failed{0};
+    // One slot per task, written only by the worker that took the task and read after
+    // the workers have ended.
+    std::vector<PageResult> results(plan.tasks.size());
 
     // A task's jobs write one page in turn; the page counts once, when the task leaves
     // it whole on disk.
@@ -72,19 +108,19 @@
             if (Interrupted()) return;
             const std::size_t t = next.fetch_add(1);
             if (t >= plan.tasks.size()) return;
-            const std::string* onDisk = nullptr;  // the page's path while it is whole
+            PageResult result;
             for (const Job& job : plan.tasks[t].jobs) {
                 if (Interrupted()) break;
                 const PageState state = options.format == Format::Html5 ? RunHtml5Page(job, options, rules, console)
                                                                         : RunJob(job, options, rules, console);
                 if (state != PageState::Written) failed.fetch_add(1);
-                if (state == PageState::Written) onDisk = &job.page;
-                if (state == PageState::Damaged) onDisk = nullptr;
+                result.Take(job, state);
                 console.JobDone(job.source);
             }
-            if (onDisk != nullptr) {
+            results[t] = result;
+            if (result.Whole()) {
                 written.fetch_add(1);
-                if (options.verbose && options.format != Format::Html5) console.Out(ShownOut(*onDisk));
+                if (options.verbose && options.format != Format::Html5) console.Out(ShownOut(result.job->page));
             }
         }
     };
@@ -95,6 +131,7 @@
     for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    ReportDamaged(results, console);
 
     return BatchResult{written.load(), failed.load(), Interrupted()};
 }
